The software update tests only play a user who goes all the way: Start, then OK, then whatever the result offers. Nobody plays the user who presses Start, reads what the search found and leaves. That is a normal visit, both when the USB drive holds a package and when it holds none. We want both visits driven from the Setting button. They should show that the dialog reports the right search outcome, that it closes, that nothing in the installation changes and that the application keeps running. The existing install and refusal scenarios must behave as they do now.

The helper `updateFromTheSettings` knows one route through the update dialog. It clicks `BUTTON_START`, records the label text, and at once clicks `BUTTON_START` again, which is the OK that begins the installation. Nothing between the two clicks lets a test stop. The comment above `messages` states the same assumption, because it promises exactly three entries, the last of them at the result.

So the moment when the dialog has searched but installed nothing is passed through and never examined as an end in itself. For a user it is a real decision point. The dialog has said whether it found a package, and the user may well decide not to go on, or have nothing to go on with. A dialog that started its worker too early, or a settings panel that treated any return from the dialog as a finished update, would probably pass both present scenarios.

Take a "full" package named `vantors_2_1_0.vts` on the drive. Under the present helper the first entry of `messages` contains "Software Update Detected", and the second click then starts the installation, so no test can observe the package being left alone. With the new stopping point, `messages` holds that one entry, `state` is `STATE_DETECTED`, which is 2, and the dialog is left without the second click.

Now take a drive with no package. The present helper would still click `BUTTON_START` a second time, which probably just searches again, and would then wait for a result that never comes. With the new stopping point, `state` is read straight after the first click and is `STATE_NOT_DETECTED`, which is 1. The test ends there instead of running into a hang bound.

I extend the helper rather than write a second one. The route from the Setting button through the setup dialog to the update dialog is the same for every visit, and a copy of that answer script would have to be kept in step by hand. A small scoped enum, `Until`, says where the visit ends. Its default is `Until::Result`, so the two existing calls need no change and still follow their present route.

A boolean parameter would do the same work, but a bare `true` at the call site says nothing, whereas `Until::Search` reads as part of the sentence. I also considered passing in a whole script for the update dialog. That would hand each test the clicking and recording that the helper exists to hide, for the sake of one extra stopping point.

The button needs some care. The dialog has both `BUTTON_CANCEL` and `BUTTON_EXIT`, and it shows different buttons in different states. I expect Cancel beside a found package, but I have not established which of the two is offered after an empty search. The helper therefore looks at whether Cancel is visible and takes Exit otherwise. That is what a user would do, and it keeps the test from depending on a layout detail it has no reason to fix.

Leaving has to be shown, not assumed. If the click did nothing, `showAndRun` would pump events until its time-out and reject the dialog itself, and the remaining checks could still pass after a long wait. I add a `closed` flag to `Seen`, taken from the dialog's visibility right after the click. It starts as false, so a visit whose update dialog never opened fails on it too. It is set only on the early exit, and its comment says so.

The two new visits differ in one condition and one expected state, and everything they check afterwards is the same. One data-driven test with two rows fits that better than two near-identical functions, and each row name says which case failed. The package row uses the "full" kind on purpose. It is the kind that installs when confirmed, so an unchanged installation can only come from the user's choice and not from a refusal.

The label text is checked only in the package row, where the install scenario already establishes the wording "Software Update Detected". For the empty drive I compare the state and leave the text alone, because I have not confirmed the exact message. I do not want to use a negative check on it either: a sentence saying that no update was detected might contain the same words.

The checks after the visit follow the refusal scenario. The test waits for `waitUnlocked`, compares a snapshot of `/root/Microscope` with one taken before the Setting click, and requires that the window is not closing, that `exitCodes` is empty and that no "reboot" is recorded. The snapshot covers the configuration folder, so a version written too early would show up there. I do not clear the recorded actions before the early exit. This makes the last check slightly stricter, since a reboot requested at any point in the run would be caught.

Some comments become false and have to follow. The opening description and the class comment speak of two scenarios and of "the other" one, the comment on `messages` promises three entries for every visit, and the line above the helper describes a single route. Each of them should describe both endings. The checks of the two existing scenarios stay as they are, and nothing outside the test class is affected.

@@ -1,5 +1,6 @@
 // A software update on the simulated instrument, as a new user tries it: a package on the USB
-// drive, Setting, the update button, Start, OK, Restart; and a hostile package that is refused.
+// drive, Setting, the update button, Start, OK, Restart; a hostile package that is refused; and a
+// user who leaves the update dialog after its search.
 #include "AppBench.h"
 #include "DialogRunner.h"
 #include "NIMBODlg.h"
@@ -13,26 +14,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two tests drive the application the way a user would, and both go through updateFromTheSettings.
+// Three tests drive the application the way a user would, and all go through updateFromTheSettings.
 // One writes a full package to the simulated USB drive and expects the update to install and
-// restart the instrument. The other writes a "link-root" package and expects the update to be
-// refused with nothing changed.
+// restart the instrument. Another writes a "link-root" package and expects the update to be
+// refused with nothing changed. The third leaves the update dialog after its search, once with a
+// full package on the drive and once with none, and expects nothing to change either.
 class TestSoftwareUpdateUser : public QObject
 {
     Q_OBJECT
 
+    // Where the user's visit to the update dialog ends.
+    enum class Until
+    {
+        Search, // the first Start click has searched the drive; nothing is confirmed
+        Result, // the update was confirmed and has completed or failed
+    };
+
     struct Seen
     {
-        // Holds exactly three entries in order: after the first Start click, after the second, and
-        // at the result. The tests read them with value(), so a missing entry gives an empty
+        // Up to the result it holds exactly three entries in order: after the first Start click,
+        // after the second, and at the result. A visit that ends after the search holds the first
+        // alone. The tests read them with value(), so a missing entry gives an empty
         // string and fails contains() instead of crashing.
-        QStringList messages; // the update dialog's texts, Start to the result
+        QStringList messages; // the update dialog's texts, from the first Start click on
         // Stays -1 when the update dialog's answer never ran.
         int state = -1;
+        // Set only by a visit that ends after the search: its last click closed the dialog.
+        bool closed = false;
     };
 
-    // Setting, then the update button, then Start, OK and, at the result, Restart or Exit.
-    static Seen updateFromTheSettings(AppBench &bench)
+    // Setting, then the update button, then Start, OK and, at the result, Restart or Exit. With
+    // Until::Search the user presses Start once, reads the answer and leaves.
+    static Seen updateFromTheSettings(AppBench &bench, Until until = Until::Result)
     {
         Seen seen;
         // The answer handles every dialog opened while the Setting click is handled. The setup
@@ -58,6 +71,14 @@
                 [&](QDialog *) {
                     DialogRunner::click(update, "BUTTON_START");
                     seen.messages << message->text();
+                    if (until == Until::Search) {
+                        seen.state = update->state();
+                        // Leaves by Cancel when the dialog offers it, else by Exit.
+                        auto *cancel = update->findChild<QWidget *>("BUTTON_CANCEL");
+                        DialogRunner::click(update, cancel && cancel->isVisible() ? "BUTTON_CANCEL" : "BUTTON_EXIT");
+                        seen.closed = !update->isVisible();
+                        return;
+                    }
                     DialogRunner::click(update, "BUTTON_START");
                     seen.messages << message->text();
                     // A hang bound only: the state is compared below.
@@ -140,6 +161,40 @@
         QVERIFY(bench.exitCodes.isEmpty());
         QVERIFY(!bench.endActions().contains("reboot"));
     }
+
+    void leavingAfterTheSearchChangesNothing_data()
+    {
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<int>("state");
+        QTest::newRow("a package on the drive") << true << int(SoftwareUpdateDlg::STATE_DETECTED);
+        QTest::newRow("no package on the drive") << false << int(SoftwareUpdateDlg::STATE_NOT_DETECTED);
+    }
+
+    void leavingAfterTheSearchChangesNothing()
+    {
+        QFETCH(bool, package);
+        QFETCH(int, state);
+        AppBench bench;
+        bench.quietStart();
+        bench.start();
+        QTemporaryDir outside;
+        // The kind that installs once confirmed: only the user's choice keeps it out.
+        if (package)
+            QVERIFY(UpdatePackage::write("full", SimStorage::contentsPath(SimStorage::usbName) + "/vantors_2_1_0.vts",
+                                         outside.path()));
+        const QMap<QString, QByteArray> before = UpdatePackage::snapshot(Paths::path("/root/Microscope"));
+        const Seen seen = updateFromTheSettings(bench, Until::Search);
+        QCOMPARE(seen.state, state);
+        if (package)
+            QVERIFY(seen.messages.value(0).contains("Software Update Detected"));
+        QVERIFY(seen.closed);
+        QVERIFY(bench.waitUnlocked());
+        QCOMPARE(UpdatePackage::snapshot(Paths::path("/root/Microscope")), before);
+        // The application runs on, as after a refused package.
+        QVERIFY(!bench.window->isClosing());
+        QVERIFY(bench.exitCodes.isEmpty());
+        QVERIFY(!bench.endActions().contains("reboot"));
+    }
 };
 
 QTEST_MAIN(TestSoftwareUpdateUser)
